The whole-row duplicate tests count the surviving rows but do not say which ones survive, so keeping the wrong duplicate passes. They also have no pairs with date-times or with values that remember their workbook origin. Pin down both, since users see these rows.

The parameterised test merges one table of two rows with removeDuplicates on, then checks r.rowCount() against 1 or 2. The checks that follow take their rows from GetParam(), not from the result, so the content of r.rows is never examined. The visible cases cover numbers, rich text, letter case and a boolean against a text. MergeConfig sets keepDuplicateRule to "first" by default, and this test leaves it alone, so the surviving row of a duplicate pair should be the first one.

The RichTextByJoinedText case shows the gap. Its first row starts with rich text "ab" and its second with plain text "ab", and the two count as duplicates. If the merge wrongly kept the second row, the count would still be 1 and the test would pass. I build the expected list, the first row alone or both rows in order, and compare r.rows with it. CellValue's equality requires the same kind, so a surviving plain text no longer passes for the rich text. Comparing through the texts helper would be weaker, because both cells read "ab". I keep the count check, since its failure message is the shorter one.

For the missing kinds I extend the existing value list, so that each new pair also goes through sameRowValues and, when equal, through the hash comparison. Two date-times of 10:30 on the same day must give one row, while 10:30 and 10:31 must give two. The contract in row_identity.h says that date-times compare by value, so both expectations follow from it.

A value can also carry a CellOrigin, the XML it had in its workbook, which cell_value.h says does not affect equality. The integer 4 with a formula behind it must therefore match a plain 4, and a date text with an origin must match the same text without one. I cover both because textWithOrigin stores its value differently from withOrigin. The merge and the row comparison probably handle all of this already, so I expect no change outside the test.

@@ -184,6 +184,11 @@
     c.removeDuplicates = true;
     const TableData r = MergeService()._performMerge({table("A", H({"a", "b"}), {GetParam().first, GetParam().second})}, c);
     EXPECT_EQ(r.rowCount(), GetParam().duplicates ? 1 : 2);
+    // The default rule keeps the first row. Equal rows can differ in the kinds of their cells, so
+    // the count alone would not show that the second one was kept instead.
+    const QList<Row> kept = GetParam().duplicates ? QList<Row>{GetParam().first}
+                                                  : QList<Row>{GetParam().first, GetParam().second};
+    EXPECT_EQ(r.rows, kept);
     EXPECT_EQ(sameRowValues(GetParam().first, GetParam().second), GetParam().duplicates);
     // Hashes are compared just for equal rows, since unequal rows may share a hash by chance.
     if (GetParam().duplicates) {
@@ -204,7 +209,18 @@
                     DuplicateRow{"HugeIntegerAndNearbyReal", {I(9007199254740993LL), T("x")}, {R(9007199254740992.0), T("x")}, false},
                     DuplicateRow{"RichTextByJoinedText", {CellValue::richText(QStringLiteral("ab")), T("x")}, {T("ab"), T("x")}, true},
                     DuplicateRow{"CaseCounts", {T("Ab"), T("x")}, {T("ab"), T("x")}, false},
-                    DuplicateRow{"BooleanIsNotText", {CellValue::boolean(true), T("x")}, {T("true"), T("x")}, false}),
+                    DuplicateRow{"BooleanIsNotText", {CellValue::boolean(true), T("x")}, {T("true"), T("x")}, false},
+                    DuplicateRow{"SameDateTime",
+                                 {CellValue::dateTime(QDateTime(QDate(2024, 1, 15), QTime(10, 30))), T("x")},
+                                 {CellValue::dateTime(QDateTime(QDate(2024, 1, 15), QTime(10, 30))), T("x")}, true},
+                    DuplicateRow{"DateTimeOneMinuteLater",
+                                 {CellValue::dateTime(QDateTime(QDate(2024, 1, 15), QTime(10, 30))), T("x")},
+                                 {CellValue::dateTime(QDateTime(QDate(2024, 1, 15), QTime(10, 31))), T("x")}, false},
+                    // What the workbook held beside a value takes no part in the comparison.
+                    DuplicateRow{"NumberWithOrigin",
+                                 {CellValue::withOrigin(I(4), std::make_shared<const CellOrigin>(CellOrigin{QByteArray(" s=\"3\"><f>A2*2</f><v>4</v>"), false})), T("x")},
+                                 {I(4), T("x")}, true},
+                    DuplicateRow{"DateTextWithOrigin", {CellValue::textWithOrigin(u"2024-01-15", " s=\"1\"><v>45306</v>", true), T("x")}, {T("2024-01-15"), T("x")}, true}),
     [](const testing::TestParamInfo<DuplicateRow>& info) { return std::string(info.param.name); });
 
 TEST(MergeDuplicates, AuditCellsSeparateFilesButNotRowsOfOneSheet)
